MergeDevices does not keep its promise when several told devices share an identifier. A device whose version matches nothing can take the instance that a later told device matches by version, so both results are paired wrongly. A replaced instance also loses vendor ids, branch and bootloader version that only the inventory knew, and its version format when the told device gives the same version without one. Devices that agree on a version should be paired before any others, whatever the order in which they are told. Those details should survive, but format and branch only beside their own version.

MergeDevices promises two things: a told device that shares an identifier with an instance takes its place, preferring the one that has its version, and what only the inventory knew of it stays. The present code keeps both promises only in part. The Linux, Redfish and Windows collectors all pass `options.devices` through this function, so a wrong pairing shows up in every kind of inventory.

The first weakness is in how matching is ordered. The loop in MergeDevices handles one told device at a time, and `Take` decides for that device alone. It looks for the same version first and, if there is none, falls back at once to any instance that shares an identifier. The preference for the same version therefore holds within one call, but not across the list. An early device without a version match can use up the instance that a later device matches exactly.

Suppose the inventory holds "Port 1" at version 1 and "Port 2" at version 2, both under identifier X, and two devices without names are told: X at version 3, then X at version 1. Today the first finds no version 3, falls back to the earliest instance and takes "Port 1". The second then finds version 1 already taken and falls back to "Port 2". The inventory ends up with "Port 1" at version 3 and "Port 2" at version 1, although the instance at version 1 was "Port 1". If the two are told in the opposite order, the result is right.

The cause is that a fallback is chosen before all the exact matches are known. The smallest sound remedy is to match the whole list in two rounds. In the first round, every told device with a version looks only for an instance that shares both an identifier and that version. In the second round, the devices still unmatched share what is left, in the order in which they were told. In the example, version 1 takes "Port 1" in the first round, and version 3 gets "Port 2" in the second.

I considered sorting the told devices before the existing loop, so that those with an exact match come first. That needs the same lookup beforehand. It would also change the order in which unmatched devices are added to the inventory, unless the original positions were carried along. Keeping one result per told device, at its own position, avoids this: MergeDevices can still walk the list in its given order and either replace or add.

A full assignment that maximises the number of pairs is another option, but it is more than the contract asks for. Identifiers can overlap in ways where the earliest-instance rule does not yield the most pairs, and that is already so today. I keep that rule within each round, because it is predictable and because `FirstOf` answers it from ordered sets without scanning all known devices.

Missing versions need care. If the first round treated an empty version as a version to agree on, a told device without one would move ahead of a versioned device told earlier. With a single versionless instance, told X at version 2 followed by X without a version would then give that instance to the second device, whereas today the first one takes it. So the first round skips devices without a version. In the second round they still look for a versionless instance before any other, as `Take` does now.

One result does change for versionless devices, and it follows from the rule. If the only instance is at version 2, and X is told first without a version and then at version 2, today the first takes the instance and inherits its version, while the second is added. Under the new matching the second takes the instance, because it agrees on the version, and the first is added as it was told. That is the better reading of "the one that has its version first".

The second weakness is in what survives a replacement. `DeviceOf` reads back name, vendor, version, version format and identifiers, and its own comment says that vendor ids, branch and bootloader version come from the replacing device. `Merged` therefore cannot fall back on those three. When the told device leaves them empty, they are lost. I want `DeviceOf` to read them and `Merged` to use them.

The fields do not all merge in the same way. Bootloader version is a text of its own, so it is filled like name and vendor. Vendor ids are a list, so they are united like identifiers: told ones first, then the known ones that are not there yet. The branch says which line of firmware a version comes from, so carrying it over to a different told version could state something false. I keep it only when the merged device ends up with the known version, either because both gave it or because the told device gave none.

Version format belongs under the same condition. At present it is taken from the known device only when the told version is empty. A told version "2" without a format, merged with a known "2" in format "triplet", ends up without a format, even though the inventory knew it for exactly that version. Under the new lines the format stays "triplet". A told "3" still gets neither format nor branch from the known "2". A told device with an empty version still takes the known version and format together, so a stray told format is dropped as before.

The source deliberately remains that of the told device. It says who told of the merged instance, so it is not a fact about the hardware that needs preserving, and the comment in `DeviceOf` should now say so. The two comments that describe matching device by device also have to change, because the decision is now made for the whole list.

Cost stays in the same order as now. Each told device does at most three rounds of lookups by its identifiers, and taking an instance still erases its number under each of its keys. Splitting the keys that join identifier and version from the plain identifiers lets `FirstOf` accept any list of keys, which removes the boolean parameter. The returned pointers refer to the `known` vector, which does not grow once matching starts, so holding them until every pair is made is safe.

Tests should pin down the two-port example in both told orders, with the same pairing each time, and the versionless case where the earlier told device keeps the only versionless instance. They should also check that unmatched devices are appended in told order. For merging, one case with equal versions should keep format, branch, bootloader version and united vendor ids, and one with different versions should keep the bootloader version and vendor ids but neither format nor branch.

@@ -4,9 +4,10 @@
  * and Guid bring raw numbers and texts into one form; PciIdentifiers, the disk builders,
  * FirmwareResource and AddMicrocode compose ids from it. MergeDevices first reads the inventory's
  * firmware instances back into a TKnownDevices index, keyed by identifier alone and by identifier
- * with version. Only then is each device told by another source matched against that index. Each
- * told device takes at most one instance, which it replaces merged with what was known, or it is
- * added as a new one.
+ * with version. Only then are the devices told by another source matched against that index, all of
+ * them together: first those that agree with an instance on the version, then the others. Each told
+ * device takes at most one instance, which it replaces merged with what was known, or it is added
+ * as a new one.
  */
 #include "collect/firmware_device.h"
 
@@ -61,20 +62,25 @@
 
 TFirmwareDevice DeviceOf(const TInstance& instance) {
   TFirmwareDevice device;
-  // Only the fields that Merged can fall back on are read back; source, vendor ids, branch and
-  // bootloader version of a replaced instance come from the device that replaces it.
+  // Every field that Merged can fall back on is read back. The source is not among them: a merged
+  // instance names the source of the device that replaced it.
   for (const TProperty& property : instance.Properties()) {
     if (property.name == "Name") device.name = property.value;
     if (property.name == "Vendor") device.vendor = property.value;
     if (property.name == "Version") device.version = property.value;
     if (property.name == "VersionFormat") device.versionFormat = property.value;
     if (property.name == "Identifiers") device.identifiers = property.elements;
+    if (property.name == "VendorIds") device.vendorIds = property.elements;
+    if (property.name == "Branch") device.branch = property.value;
+    if (property.name == "BootloaderVersion") device.bootloaderVersion = property.value;
   }
   return device;
 }
 
 // Devices by what they are looked for: an identifier, and the version with it. Each is found in
 // time that does not grow with their number, for anybody may have told of as many as there can be.
+// Told devices are matched all together, so that none that differs in version takes an instance
+// before one that agrees with it.
 class TKnownDevices {
  public:
   void Add(std::size_t place, TFirmwareDevice device) {
@@ -89,18 +95,25 @@
     std::size_t place;  // In the inventory.
     TFirmwareDevice device;
   };
-  // The first one that shares an identifier, before all others the first of the same version; it is
-  // not found again. Null for none.
-  const TKnown* Take(const TFirmwareDevice& device) {
-    // Same version first: with A of version 1 and then B of version 2 under id X, a told X of
-    // version 2 takes B, and the next told X takes A.
-    auto number = FirstOf(device, true);
-    if (!number) number = FirstOf(device, false);
-    if (!number) return nullptr;
-    // Erased under every key so that it is never taken twice; it stays in `known`, and the pointer
-    // returned stays valid because MergeDevices adds nothing after its first Take.
-    for (const std::string& key : KeysOf(known[*number].device)) numbers[key].erase(*number);
-    return &known[*number];
+  // For each told device, at its own position, the known one whose place it takes; null for none.
+  // No known device is taken twice. The pointers are valid until the next Add.
+  std::vector<const TKnown*> Match(const std::vector<TFirmwareDevice>& devices) {
+    std::vector<const TKnown*> matches(devices.size(), nullptr);
+    // All pairs of one version come first: with A of version 1 and then B of version 2 under id X,
+    // a told X of version 3 and then one of version 1 take B and A. A device without a version
+    // agrees with nothing yet, so it does not get ahead of those told before it.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].version.empty()) continue;
+      matches[i] = Take(FirstOf(VersionKeysOf(devices[i])));
+    }
+    // The others share what is left, in the order in which they were told.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (matches[i] != nullptr) continue;
+      // Here only a device without a version can still find its like: a known one without any.
+      matches[i] = Take(FirstOf(VersionKeysOf(devices[i])));
+      if (matches[i] == nullptr) matches[i] = Take(FirstOf(devices[i].identifiers));
+    }
+    return matches;
   }
 
  private:
@@ -110,16 +123,24 @@
     // different keys.
     return identifier + std::string(1, '\0') + version;
   }
-  static std::vector<std::string> KeysOf(const TFirmwareDevice& device) {
-    std::vector<std::string> keys = device.identifiers;
+  // The keys under which only devices of the same version are found.
+  static std::vector<std::string> VersionKeysOf(const TFirmwareDevice& device) {
+    std::vector<std::string> keys;
     for (const std::string& identifier : device.identifiers)
       keys.push_back(KeyOf(identifier, device.version));
     return keys;
   }
-  std::optional<std::size_t> FirstOf(const TFirmwareDevice& device, bool isOfVersion) const {
+  // All keys of a device: those with its version, and its identifiers alone.
+  static std::vector<std::string> KeysOf(const TFirmwareDevice& device) {
+    std::vector<std::string> keys = VersionKeysOf(device);
+    keys.insert(keys.end(), device.identifiers.begin(), device.identifiers.end());
+    return keys;
+  }
+  // The earliest device not yet taken that stands under one of the keys.
+  std::optional<std::size_t> FirstOf(const std::vector<std::string>& keys) const {
     std::optional<std::size_t> first;
-    for (const std::string& identifier : device.identifiers) {
-      const auto found = numbers.find(isOfVersion ? KeyOf(identifier, device.version) : identifier);
+    for (const std::string& key : keys) {
+      const auto found = numbers.find(key);
       if (found == numbers.end() || found->second.empty()) continue;
       // A std::set is ordered, so begin() is the earliest number under that key; value_or makes
       // the first one found its own minimum.
@@ -127,6 +148,14 @@
     }
     return first;
   }
+  // The device of that number, which is not found again. Null for no number.
+  const TKnown* Take(std::optional<std::size_t> number) {
+    if (!number) return nullptr;
+    const TKnown& taken = known[*number];
+    // Erased under every key so that it is never taken twice; it stays in `known`.
+    for (const std::string& key : KeysOf(taken.device)) numbers[key].erase(*number);
+    return &taken;
+  }
 
   std::vector<TKnown> known;
   // Maps each key to the numbers in `known` not yet taken; a set emptied by taking stays as an
@@ -134,22 +163,38 @@
   std::unordered_map<std::string, std::set<std::size_t>> numbers;
 };
 
+// A text that nobody told becomes the known one.
+void Fill(std::string& text, const std::string& known) {
+  if (text.empty()) text = known;
+}
+
+// The told texts stay first, then come the known ones not yet there, in their order; {X, Y} with
+// known {Y, Z} gives {X, Y, Z}.
+void Unite(std::vector<std::string>& texts, const std::vector<std::string>& known) {
+  std::unordered_set<std::string> told(texts.begin(), texts.end());
+  for (const std::string& text : known) {
+    if (told.insert(text).second) texts.push_back(text);
+  }
+}
+
 TFirmwareDevice Merged(TFirmwareDevice device, const TFirmwareDevice& known) {
-  // The told device wins; each text it leaves empty is taken from the known one.
-  if (device.name.empty()) device.name = known.name;
-  if (device.vendor.empty()) device.vendor = known.vendor;
-  // Version and its format move together, so a format is never paired with another device's
-  // version.
+  // The told device wins; what it leaves empty is taken from the known one.
+  Fill(device.name, known.name);
+  Fill(device.vendor, known.vendor);
+  Fill(device.bootloaderVersion, known.bootloaderVersion);
+  // A format told without a version says nothing, so the known one comes with the known version.
   if (device.version.empty()) {
     device.version = known.version;
     device.versionFormat = known.versionFormat;
   }
-  // Identifiers are united: the told ones first, then the known ones not yet there, in their
-  // order; {X, Y} with known {Y, Z} gives {X, Y, Z}.
-  std::unordered_set<std::string> told(device.identifiers.begin(), device.identifiers.end());
-  for (const std::string& identifier : known.identifiers) {
-    if (told.insert(identifier).second) device.identifiers.push_back(identifier);
-  }
+  // Format and branch belong to a version: the known ones are never paired with another version
+  // than the known one.
+  if (device.version == known.version) {
+    Fill(device.versionFormat, known.versionFormat);
+    Fill(device.branch, known.branch);
+  }
+  Unite(device.identifiers, known.identifiers);
+  Unite(device.vendorIds, known.vendorIds);
   return device;
 }
 
@@ -196,18 +241,21 @@
 void MergeDevices(const std::vector<TFirmwareDevice>& devices, TInventory& inventory) {
   TKnownDevices there;
   // Positions are those of Instances, so Replace keeps a merged device where the known one stood.
-  // All of them are indexed before the first Take.
+  // All of them are indexed before any told device is matched.
   for (std::size_t i = 0; i < inventory.Instances().size(); ++i) {
     const TInstance& instance = inventory.Instances()[i];
     if (instance.ClassName() == kFirmwareDevice) there.Add(i, DeviceOf(instance));
   }
-  for (const TFirmwareDevice& device : devices) {
-    if (const auto* const same = there.Take(device)) {
-      inventory.Replace(same->place, InstanceOf(Merged(device, same->device)));
+  // Who takes which place is settled for all before the first is replaced; the new ones are still
+  // added in the order in which they were told.
+  const auto matches = there.Match(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (const auto* const same = matches[i]) {
+      inventory.Replace(same->place, InstanceOf(Merged(devices[i], same->device)));
     } else {
       // Added devices are not indexed, so two told devices never merge with each other, and one
       // with nothing known is dropped by AddDevice.
-      AddDevice(device, inventory);
+      AddDevice(devices[i], inventory);
     }
   }
 }
